The inbox list repeats its bookkeeping. The hop to the main thread and the check that the list still exists are written out separately for the fetch, read-mark and deletion answers. The two mark functions also repeat the null filtering, the ID collection and nearly the whole answer handling, and the newest-first ordering is spelled out twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in what callers get: the same list order, warnings, completions and handling of refused marks.

Three service calls leave this class: `fetchMessages`, `markRead` and `markDeleted`. Each passes a callback that posts to `DispatchQueue::main()`, locks a weak `Link`, returns if the link or its `list` pointer is gone, and only then does its own work. That guard matters for safety, because `PushService` says its completions may run on any thread. Today it exists as three separate copies.

The two mark functions share more than the guard. Both skip null entries, build a `marked` vector and build an `ids` vector. Both then hand the service a callback that logs a warning on refusal, calls `finishMark` and runs the completion if there is one. The answers differ only in the warning text, in the list passed as `changed`, and in the `deleting` flag. Someone reading both has to compare them line by line to learn that nothing else differs.

The ordering is the third repetition. `apply` and `finishMark` each call `std::stable_sort` with the same comparator on `sentDate`, and only `apply` says why the sort is stable. If one were changed and the other were not, a list re-sorted after a refused deletion could be ordered by another rule than a refreshed one.

I start with the guard, since the other answer code builds on it. `Link` gets a static function `onMain` that takes the weak link and a function receiving an `InboxMessageList&`. It posts to the main queue, performs the same two checks, and calls the function with the live list. The shared pointer from `lock()` stays in scope while the work runs, as it does now, so a completion that destroys the list still does not pull the link away underneath it.

`Link` is the right home for this. It is a private nested type, so a free function in an anonymous namespace cannot name it, and a new private member of `InboxMessageList` would have to be declared in the header. `Link` is defined here, and a nested class may use the private members of its enclosing class, so its functions can call `finishMark` without any declaration changing.

On top of that, `markAnswer` builds the `PushService::Completion` for either kind of mark. It owns the marked messages, the changed messages, the `deleting` flag and the caller's completion. When the answer comes it goes through `onMain`, warns if the service refused, calls `finishMark`, and then runs the completion if one was given. That sequence is the current one, so a caller's completion still runs after the local state is settled.

I considered passing the warning text as another argument, but `deleting` already determines which text applies, so a conditional inside `markAnswer` avoids a pair of arguments that could disagree. I also considered merging `markMessagesRead` and `markMessagesDeleted` into one function with a flag. I reject that, because their local changes really differ: one remembers which messages were unread, the other sets `deleted` and drops messages from the list. One body would be mostly branches.

The null filtering and the ID collection become two small free functions, `withoutNulls` and `idsOf`. `withoutNulls` takes its vector by value, so the caller's vector is untouched and the result is an independent copy. That is what `marked` is today, and it matters because the deletion path erases from `m_messages` afterwards. With `marked` filtered first, each loop only contains the changes specific to its mark.

Take `markMessagesRead` with an unread message "a", a null entry and an already read message "b". Today the loop skips the null, `marked` holds both messages, `wereUnread` holds only "a", and `ids` is "a", "b". Under the new lines `withoutNulls` yields the same two messages, the loop puts only "a" in `wereUnread`, and `idsOf` returns "a", "b". Both versions insert two entries in `m_pendingRead`. On refusal, `finishMark` receives "a" as the only changed message in both.

An input of nulls alone deserves care, because an early return would look tempting. Today `ids` is then empty, but `m_batchUpdates` is still incremented and the service is still called, so the completion still gets an answer. I keep that: `marked` is empty, `idsOf` returns an empty vector, and the count and the call stay. A duplicate pointer in the input also behaves as before, since `withoutNulls` removes only nulls and each occurrence still adds its own pending entry and ID.

C++ leaves the evaluation order of function arguments open, and the new calls pass `idsOf(marked)` beside a `markAnswer` call that also takes `marked`. Moving `marked` into the latter could therefore empty it before the IDs are read. I make it const and let `markAnswer` copy it, so either order gives the same result. `wereUnread` and `completion` are each used once in that expression, so moving them is safe.

For the order, `sortNewestFirst` holds the stable sort and the comparator. Suppose an answer lists "x" sent at 10, "y" at 20 and "z" at 10. Today `apply` arranges them as "y", "x", "z", with "x" before "z" because their dates are equal. The shared function does the same comparison with the same stable algorithm, so the result is identical. The comment about equal dates moves there, worded for any list instead of for a service answer, since `finishMark` sorts `m_messages` with it too.

The fetch answer keeps its own body, because choosing between failure and success has no counterpart in the marks. Its function stays `mutable`, so the records are still moved into `apply` and not copied. `std::function` accepts it because everything it captures is copyable. If the list is gone, neither `success` nor `failure` runs, which is also today's behaviour. The dashboard passes the same callback for both, so that silence should not change by accident.

The existing callers need no changes, since every public signature stays. Tests should pin down the behaviour that the shared code now carries for all paths: a late fetch, read or deletion answer after the list is destroyed runs no callback; a refused read mark over one unread and one read message makes only the first unread again; and a refused deletion leaves the list newest first. A null among the marked messages should also be covered for both marks, checking the IDs that the fake service receives.

@@ -16,11 +16,62 @@
 
 namespace platform {
 
+namespace {
+
+using MessagePointers = std::vector<InboxMessageList::MessagePointer>;
+
+// Stable, so messages with equal sent dates keep the order they had.
+void sortNewestFirst(MessagePointers& messages) {
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const auto& a, const auto& b) { return a->sentDate > b->sentDate; });
+}
+
+MessagePointers withoutNulls(MessagePointers messages) {
+    std::erase_if(messages, [](const auto& message) { return !message; });
+    return messages;
+}
+
+std::vector<std::string> idsOf(const MessagePointers& messages) {
+    std::vector<std::string> ids;
+    for (const auto& message : messages)
+        ids.push_back(message->messageID);
+    return ids;
+}
+
+} // namespace
+
 // Lets answers arriving after the list is gone be dropped.
 struct InboxMessageList::Link {
     // Cleared by the destructor; callbacks hold only a weak pointer to the link, so a late answer
     // finds null and does nothing.
     InboxMessageList* list = nullptr;
+
+    // Moves to the main thread before touching the list, since the service may answer on its
+    // worker. `work` is dropped if the list is gone by then.
+    static void onMain(const std::weak_ptr<Link>& link, std::function<void(InboxMessageList&)> work) {
+        DispatchQueue::main().async([link, work = std::move(work)] {
+            auto alive = link.lock();
+            if (alive && alive->list)
+                work(*alive->list);
+        });
+    }
+
+    // What the service calls once it has answered a mark; `changed` is what a refusal turns back.
+    static PushService::Completion markAnswer(std::weak_ptr<Link> link, MessagePointers marked,
+                                              MessagePointers changed, bool deleting,
+                                              MarkCompletion completion) {
+        return [link = std::move(link), marked = std::move(marked), changed = std::move(changed), deleting,
+                completion = std::move(completion)](bool succeeded) {
+            onMain(link, [marked, changed, deleting, completion, succeeded](InboxMessageList& inbox) {
+                if (!succeeded)
+                    log::warning(deleting ? "the push service did not take the deletions"
+                                          : "the push service did not take the read marks");
+                inbox.finishMark(marked, changed, deleting, succeeded);
+                if (completion)
+                    completion(succeeded);
+            });
+        };
+    }
 };
 
 InboxMessageList::InboxMessageList(std::shared_ptr<PushService> service)
@@ -48,18 +99,13 @@
     std::weak_ptr<Link> link = m_link;
     m_service->fetchMessages([link, success = std::move(success), failure = std::move(failure)](
                                  std::optional<std::vector<InboxMessage>> records) {
-        // Moves to the main thread before touching the list, since the service may answer on its
-        // worker.
-        DispatchQueue::main().async([link, success, failure, records = std::move(records)]() mutable {
-            auto alive = link.lock();
-            if (!alive || !alive->list)
-                return;
+        Link::onMain(link, [success, failure, records = std::move(records)](InboxMessageList& inbox) mutable {
             if (!records) {
                 if (failure)
                     failure();
                 return;
             }
-            alive->list->apply(std::move(*records));
+            inbox.apply(std::move(*records));
             if (success)
                 success();
         });
@@ -93,77 +139,43 @@
                          [&](const auto& other) { return other->messageID == message->messageID; }))
             fresh.push_back(std::move(message));
     }
-    // Stable, so messages with equal sent dates keep the answer's order.
-    std::stable_sort(fresh.begin(), fresh.end(),
-                     [](const auto& a, const auto& b) { return a->sentDate > b->sentDate; });
+    sortNewestFirst(fresh);
     m_messages = std::move(fresh);
 }
 
 void InboxMessageList::markMessagesRead(const std::vector<MessagePointer>& messages,
                                         MarkCompletion completion) {
-    std::vector<MessagePointer> marked;
+    const std::vector<MessagePointer> marked = withoutNulls(messages);
     std::vector<MessagePointer> wereUnread; // what a refused mark turns back
-    std::vector<std::string> ids;
-    for (const auto& message : messages) {
-        if (!message)
-            continue;
+    for (const auto& message : marked) {
         // Only messages that were unread are remembered, so a refused mark does not make
         // already-read ones unread.
         if (message->unread)
             wereUnread.push_back(message);
         message->unread = false;
-        marked.push_back(message);
-        ids.push_back(message->messageID);
         m_pendingRead.insert(message->messageID);
     }
     // Counted even when every entry was null and no IDs are sent; finishMark takes it back only if
     // the list still exists by then.
     ++m_batchUpdates;
-    std::weak_ptr<Link> link = m_link;
-    m_service->markRead(ids, [link, marked, wereUnread, completion = std::move(completion)](bool succeeded) {
-        DispatchQueue::main().async([link, marked, wereUnread, completion, succeeded] {
-            auto alive = link.lock();
-            if (!alive || !alive->list)
-                return;
-            if (!succeeded)
-                log::warning("the push service did not take the read marks");
-            alive->list->finishMark(marked, wereUnread, false, succeeded);
-            if (completion)
-                completion(succeeded);
-        });
-    });
+    m_service->markRead(idsOf(marked), Link::markAnswer(m_link, marked, std::move(wereUnread), false,
+                                                        std::move(completion)));
 }
 
 void InboxMessageList::markMessagesDeleted(const std::vector<MessagePointer>& messages,
                                            MarkCompletion completion) {
-    std::vector<MessagePointer> marked;
-    std::vector<std::string> ids;
-    for (const auto& message : messages) {
-        if (!message)
-            continue;
+    const std::vector<MessagePointer> marked = withoutNulls(messages);
+    for (const auto& message : marked) {
         message->deleted = true;
-        marked.push_back(message);
-        ids.push_back(message->messageID);
         m_pendingDeleted.insert(message->messageID);
     }
     // The messages leave the list at once; each marked object is kept in `marked` in case it must
     // be restored.
     std::erase_if(m_messages, [](const MessagePointer& message) { return message->deleted; });
     ++m_batchUpdates;
-    std::weak_ptr<Link> link = m_link;
-    m_service->markDeleted(ids, [link, marked, completion = std::move(completion)](bool succeeded) {
-        DispatchQueue::main().async([link, marked, completion, succeeded] {
-            auto alive = link.lock();
-            if (!alive || !alive->list)
-                return;
-            if (!succeeded)
-                log::warning("the push service did not take the deletions");
-            // For deletions every marked message was changed, so `marked` is passed as both lists.
-            alive->list->finishMark(marked, marked, true, succeeded);
-            if (completion)
-                completion(succeeded);
-        });
-    });
+    // For deletions every marked message was changed, so `marked` is passed as both lists.
+    m_service->markDeleted(idsOf(marked),
+                           Link::markAnswer(m_link, marked, marked, true, std::move(completion)));
 }
 
 void InboxMessageList::finishMark(const std::vector<MessagePointer>& messages,
@@ -196,8 +208,7 @@
         }
     }
     if (restored)
-        std::stable_sort(m_messages.begin(), m_messages.end(),
-                         [](const auto& a, const auto& b) { return a->sentDate > b->sentDate; });
+        sortNewestFirst(m_messages);
 }
 
 } // namespace platform
